The benchmark has two helpers that await a coroutine from plain code: one for tasks with a result and one for tasks without. Both wrap the task in a coroutine, keep the handle in scope and run the event loop until the wrapper reports the end. The caller has to pick the right helper by the task's result type, and the lifetime rule they share is explained beside only one of them. We want a single way to await either sort of task, with the waiting logic written once. Waiting behaviour and returned values must stay as they are.

`run` and `runVoid` do the same job. Each takes a `QCoro::Task` by value, defines a `collect` lambda that awaits it and captures everything by reference, starts that lambda, holds the handle in `started`, and calls `runUntil` with a condition that turns true once the task has ended. The differences are the signal, which is an optional in one and a `bool` in the other, and the final `return`, which `runVoid` has no use for.

The split exists because of one type problem. `QCoro::Task<>` is `QCoro::Task<void>`, so passing such a task to the present `run` deduces `T` as `void`, and `std::optional<void>` is not a valid type. `runVoid` works around that by repeating the whole body with a flag. The cost is that the comment about keeping the closure, the locals and the handle in scope stands only in `run`, although `runVoid` depends on exactly the same rule. Someone who changes how the wrapper is started has to remember to do it in both.

I therefore let `run` accept both sorts of task. The optional holds `T` when there is a result and `std::monostate` when `T` is `void`, so one `has_value()` test serves as the end signal for either. Inside `collect`, an `if constexpr` chooses between storing the awaited result and awaiting first and then calling `emplace()` with no arguments. A second `if constexpr` leaves out the `return` for `void`. Both branches of the lambda contain a `co_await`, so it is a coroutine whichever branch is kept.

The other options appeal less. An overload of `run` for `QCoro::Task<>` would unify the name but keep two bodies. Moving the start and the wait into a third helper would leave two thin wrappers, and the closure would then cross one more function boundary, which makes the lifetime rule harder to follow. `QCoro::waitFor` looks tempting, but it would bypass `runUntil` and so replace the way this benchmark polls the event loop. Since the helper probably also sits inside a timed stretch, I do not want a tidy-up to touch that.

Two examples show the effect. `ExamStore::enqueue` returns a `QCoro::Task<bool>`, which may yield `false`. Under the present lines the optional then holds `false`, `has_value()` is true, the wait ends and `run` returns `false`. Under the new lines `Value` is `bool` and the same steps follow. `hub.close()` returns a `QCoro::Task<>`. At present it goes through `runVoid`, where `ended` goes from `false` to `true` after the await. With the new lines `run` deduces `void`, the optional goes from empty to holding a `std::monostate` at that same point, and the function returns nothing.

The unhappy path deserves care, because neither helper looks at what `runUntil` returns. If the wait gives up, `runVoid` simply returns today, and the merged function does the same for a `void` task. For a task with a result, `*value` is dereferenced whether or not the optional was filled, and that also remains so. Deciding what a failed wait should do would be a change of behaviour, so I keep it apart from this one.

Little else has to change. The two close calls switch to `run`, in the same order, with the hub before the store. The new code names `std::conditional_t`, `std::is_void_v` and `std::monostate`, so it needs `<type_traits>` and `<variant>`. I include `<optional>` as well, since the helper relies on `std::optional` directly and the type probably arrives through some other header now. The comment above `run` has to describe both cases, and the remark about scope then covers both too.

A separate unit test for a local benchmark helper seems excessive to me. Compiling the benchmark already instantiates `run` with `void` through the close calls, and with a real result type wherever a value is awaited. What a check should pin down is that a `false` result still ends the wait, and that `run` on a `QCoro::Task<>` returns only after the task has ended. The second matters because the store may be closed only once the hub has finished with it.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorlan::bench {
@@ -53,27 +56,27 @@
     return true;
 }
 
-// Turns an awaited result into a plain return value: the wrapper coroutine fills the optional, and
-// the event loop runs until it is filled. T needs no default constructor.
+// Awaits a task from plain code and returns its result, if it has one: the wrapper coroutine fills
+// the optional when the task has ended, and the event loop runs until it is filled. T may be void
+// and needs no default constructor.
 template <class T> T run(QCoro::Task<T> task) {
-    std::optional<T> value;
-    auto collect = [&]() -> QCoro::Task<> { value.emplace(co_await std::move(task)); };
+    // An optional cannot hold void, so an empty value marks the end of a task without a result.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Value> value;
+    auto collect = [&]() -> QCoro::Task<> {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            value.emplace();
+        } else {
+            value.emplace(co_await std::move(task));
+        }
+    };
     // The coroutine reaches `value` and `task` through the closure, so the closure, both locals
     // and this handle have to stay in scope until it has ended.
     auto started = collect();
     runUntil([&] { return value.has_value(); });
-    return std::move(*value);
-}
-
-// The counterpart of run() for tasks without a result, where a flag marks the end.
-void runVoid(QCoro::Task<> task) {
-    bool ended = false;
-    auto collect = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        ended = true;
-    };
-    auto started = collect();
-    runUntil([&] { return ended; });
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*value);
 }
 
 // Tallies final outcomes only; the sum of the two counters tells the benchmark when the backlog is
@@ -174,8 +177,8 @@
         state.SetIterationTime(std::chrono::duration<double>(drain).count());
     }
     // The hub works on the store, so it is closed first.
-    runVoid(hub.close());
-    runVoid(store->close());
+    run(hub.close());
+    run(store->close());
     if (drains.empty())
         return;
     std::sort(drains.begin(), drains.end());
